The busy-night benchmarks time a whole frame, world update and drawing together, against a floor that only replays draw calls. When the whole frame gets slower or allocates more, the figures do not say whether the update or the drawing is to blame. We want the update of the same scene measured separately, in time and allocations per frame, and reported in the same form as the other results.

The header describes two measurements. BM_BusyFrame is a whole frame of the world, including the clips that play and the drawing by the UI painter, and it counts allocations per frame. BM_BareSdlFrame replays recorded draw calls and nothing else. The difference between them therefore holds two unrelated costs: what the painter adds on top of plain SDL, and what the world spends on updating its objects. Suppose the whole frame took 5 ms and the floor 2 ms. The remaining 3 ms could belong to either side, and an allocation count for the whole frame is just as ambiguous.

World::Frame runs its render systems last, and UiPainter is a render-stage system that draws when it is stepped. A world that has no painter therefore does the same update and draws nothing. I add BM_BusyUpdate, which builds a BusyNight, adds no system and times Fade plus World::Frame. If it took 1 ms in the example above, the painter and renderer would account for about 4 ms, which is 2 ms over the floor. The same subtraction works for allocs_per_frame: 300 allocations over 100 timed frames come out as 3, to be set against the whole-frame figure.

The alternative is to pause the timer inside the whole-frame benchmark, around the update or around the drawing. Pausing has a cost of its own on every iteration, and the drawing happens inside World::Frame, so there is no clean point to pause at without taking the painter out of the world. That would change what BM_BusyFrame measures and make its new results hard to compare with old ones. A separate benchmark leaves both existing measurements as they are. The price is a second copy of a short loop.

The new benchmark needs the same starting conditions to be comparable. It runs 120 warm frames at 1/60 s, so timing starts two seconds into the scene, and it reads AllocationCount only after them. The divisor is at least 1, so a run without timed frames cannot divide by zero. The library chooses the number of iterations by time, so the cheaper benchmark probably runs more frames and gets further into the fades. The work per frame should hardly depend on that, provided the pulse clip loops, which still has to be checked. No renderer is created, so there is no offscreen failure to report through SkipWithError.

It is registered with the same unit, the same five repetitions and aggregates only, so its rows line up with the others and the comment above the registrations stays true. The header gets an entry that says how to read the new figure. There is no result for a unit test to pin down here. What is worth checking by hand is that the benchmark also runs alone under a filter, because then no SDL renderer has been created before the scene loads its pictures and font.

@@ -3,6 +3,8 @@
 //
 //   BM_BusyFrame     a whole frame of the world (80 images, 12 labels, 3 groups fading,
 //                    20 clips playing), drawn by the UI painter; counts allocations per frame
+//   BM_BusyUpdate    the same frames of the same world with no painter: what BM_BusyFrame takes
+//                    beyond this is the drawing; counts allocations per frame too
 //   BM_BareSdlFrame  the draw calls of one such frame, recorded, replayed with SDL_RenderCopyExF
 
 #include <SDL.h>
@@ -236,9 +238,32 @@
     SDL_DestroyTexture(white);
 }
 
+// No renderer and no painter: World::Frame has no render system to step, so what is timed is the
+// clips, the fades and the rest of the update.
+void BM_BusyUpdate(benchmark::State& state) {
+    BusyNight night;
+    // As many warm frames as BM_BusyFrame runs, so that both start timing at the same moment of
+    // the scene.
+    for (int i = 0; i < 120; ++i) {
+        night.Fade();
+        (void)night.world.Frame(1.0 / 60);
+    }
+    // Counted as in BM_BusyFrame, so that the two figures can be subtracted.
+    size_t before = AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        night.Fade();
+        benchmark::DoNotOptimize(night.world.Frame(1.0 / 60));
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - before) / std::max<int64_t>(frames, 1);
+}
+
 }  // namespace
 
 // Five runs of each benchmark, reported only as aggregates such as the mean and deviation.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
